When a connection is closed from a window event while rows are being fetched, the fetch does not say so. A driver read through Qt keeps delivering rows up to the requested count. The result then ends with no fetch error, so a partial result looks complete. SQLite's rows end with the engine's own error text instead.

Such a fetch should stop promptly and report that its connection was closed meanwhile, keeping the rows that already arrived. A result that had already reached its end stays free of error, and a stop by the user still reads as cancelled.

fetchMore() is where events can reach a running fetch. Asking the activity to keep going may process the window's events, and one of those events can be a request to close the connection. The StatementInFlight held for the fetch exists for that situation: it postpones the close until the outermost call has returned. The fetch creates this object and then never asks it whether a close is pending.

The loop on a driver read through Qt shows the consequence. Apart from reaching count or next() returning false, its only stop condition is the activity answering false. If the activity answers true while a close was requested during the same call, the loop goes straight on to m_query->next() and keeps collecting rows until it has count of them, although nobody will be able to use the connection afterwards.

The ending is worse than the delay. When the loop reaches count, m_query is still set and m_fetchError is empty. The StatementInFlight destructor then carries out the close, and closing a connection releases the row sources it produced. The source is therefore at its end with an empty fetchError(), which is exactly how a complete result looks. RowSource tells its users to check fetchError() at the end because an end with an error is not the whole result, so here that check gives the wrong answer.

On SQLite the symptom differs. Once the first row has been read, rows come from sqlite3_step(), and Close() asks the engine to stop the statement. The step then ends with neither SQLITE_ROW nor SQLITE_DONE, and fail() stores the message for that result, probably "interrupted". That is an error, so the result does not pass for complete, but the text does not tell the user what happened. The last check in fetchMore() replaces the text only when the activity was cancelled, not when the connection is closing.

The right words already exist. StatementInFlight::closedMeanwhile() is the description of a statement whose connection was closed while it ran, and Connection::Close() is documented to make the running statement fail with it. A fetch is part of running a statement, so I want it to end with the same description instead of inventing another.

The fetch now has two sources of a stop: the activity and the pending close. I put them behind one small local class, FetchWatch, which owns the lent activity, the StatementInFlight and the ActivityScope for the span of the fetch. Its keepGoing() asks the activity first and then checks closing(), because the close request typically arrives during the activity's call. Checking in the other order would let one more row through.

Member order in FetchWatch matters. The three objects are locals today, constructed as lent activity, flight, activity scope, and destroyed in reverse. The class declares its members in that same order, so the scope still ends before the postponed close is carried out, and the lent activity is still taken off the connection last.

I considered testing closing() inside fetchFromHandle() after each step. That function has no access to the flight, and giving it access would change its declaration. It is also unnecessary: the engine is asked to stop, the step fails, and fetchMore() can replace the text afterwards. So fetchFromHandle() and fail() keep their behaviour, and only their comments say that a stopped fetch gets its final description later.

The loop now simply breaks when the watch says stop, and one block after the loop settles the outcome for both paths. If the activity cancelled the fetch, the rows end with cancelledDescription(), as they do now. If a close is pending, the rows end with closedMeanwhile(), provided the query is still open or an error was recorded. Calling release() there is harmless when the query has already gone, because the release callback is exchanged for an empty one the first time.

That proviso protects the complete result. If the last step returned SQLITE_DONE, or next() returned false without a valid error, every row has arrived. Then m_query is null and m_fetchError is empty, and a close that happens to be pending takes nothing away from the result. Marking it as failed would be false in the other direction. If the count was reached and the query is still open, nothing proves that the rows are complete, so that case does get the error.

When both stops occur in one fetch, the user's stop wins. That keeps today's text for a cancelled fetch, and it keeps fetchFailure() mapping it to ErrorNumber::Cancelled. The new description maps to ErrorNumber::Database there. A recordset walking into such an end should therefore probably throw that error where it previously could see a plain end of rows.

Take a Qt-read result of 5000 rows and a call fetchMore(1000), with a close requested from keepGoing() after 300 rows and the activity still answering true. Assuming the driver itself does not fail, the present loop returns 1000, and after the postponed close the source is at its end with an empty fetchError(). With the watch, the loop breaks at 300, fetchMore() returns 300, and fetchError() is closedMeanwhile(). The 300 rows stay in m_store.

The same call on SQLite, with the close requested while the step after row 300 is running, returns 300 both before and after. Only the error differs: at present it is the message built from the failed step, and afterwards it is closedMeanwhile(). The interrupted flag passed to the release callback is still the one fail() derives from the native error code, so whoever listens there gets the same answer.

Tests should pin this down with an activity that calls Close() from keepGoing() and returns true. One case should check the description and the retained rows on SQLite, with a query heavy enough to be called back during a step. A second should let the activity close and also return false, and expect cancelledDescription(). A third should request the close during a fetch that nevertheless reaches the end of its rows, and expect an empty fetchError(). The Qt-read path needs another driver, so it probably has to be checked where an ODBC source is available.

@@ -14,6 +14,56 @@
 namespace condora::ado {
 
 RowSource::~RowSource() = default;
+
+namespace {
+
+// What watches one fetch for its whole span: the activity lent to the result, the mark that
+// a call into the driver is under way, and the statement on the activity. Two things can stop
+// the fetch from an event handled in its middle: the user, through the activity, and a Close()
+// of the connection, which waits for the fetch to return.
+class FetchWatch
+{
+public:
+    FetchWatch(const LentActivity &lent, Connection *connection, const QString &sql)
+        : m_lent(lent, connection)
+    {
+        if (connection) {
+            m_flight.emplace(*connection);
+            m_activity.emplace(*connection, sql);
+        }
+    }
+
+    // Asked between rows; false once the fetch has to stop. The activity comes first: the
+    // events it lets through are where a Close() is requested.
+    bool keepGoing()
+    {
+        return (!m_activity || m_activity->keepGoing()) && !closing();
+    }
+
+    // True once the user stopped the fetch.
+    bool cancelled() const { return m_activity && m_activity->cancelled(); }
+
+    // True once the connection is to be closed as soon as the fetch has returned.
+    bool closing() const { return m_flight && m_flight->closing(); }
+
+    // Why the fetch has to stop (empty when it has not); the user's own stop goes first.
+    QString stopDescription() const
+    {
+        if (cancelled()) {
+            return cancelledDescription();
+        }
+        return closing() ? StatementInFlight::closedMeanwhile() : QString();
+    }
+
+private:
+    // The order matters: the statement ends on the activity before a requested Close() is
+    // carried out, and the lent activity leaves the connection last.
+    LentActivity::Use m_lent;
+    std::optional<StatementInFlight> m_flight;
+    std::optional<ActivityScope> m_activity;
+};
+
+} // namespace
 
 QueryRows::QueryRows(std::unique_ptr<QSqlQuery> query, QStringList names)
     : m_query(std::move(query))
@@ -39,22 +89,15 @@
     if (!m_query || (m_connection && ActivityScope::runningOn(*m_connection))) {
         return 0;
     }
-    const LentActivity::Use lent(m_lent, m_connection);
-    std::optional<StatementInFlight> flight;
-    std::optional<ActivityScope> activity;
-    if (m_connection) {
-        flight.emplace(*m_connection);
-        activity.emplace(*m_connection, m_sql);
-    }
+    FetchWatch watch(m_lent, m_connection, m_sql);
     int fetched = 0;
     while (m_query && fetched < count) {
-        if (activity && !activity->keepGoing()) {
-            m_fetchError = cancelledDescription();
-            release();
-            break;
+        if (!watch.keepGoing()) {
+            break; // the rows are ended below, with the reason
         }
         if (m_readsHandle) {
-            // The engine's progress handler asks the activity while it steps.
+            // The engine's progress handler asks the activity while it steps, and a Close()
+            // requested meanwhile interrupts the step.
             fetchFromHandle(fetched, count);
             break;
         }
@@ -82,8 +125,15 @@
         m_store.append(m_values);
         ++fetched;
     }
-    if (activity && activity->cancelled() && !m_query) {
-        m_fetchError = cancelledDescription(); // stopped by the user, not failed
+    // A stopped fetch ends the rows with the reason for the stop, whatever the database said
+    // about it. A Close() that came when every row had arrived cuts nothing short: the query
+    // is gone without an error then, and the result stays a whole one. With the query still
+    // open the rows may be only the first part, and the Close() about to follow would let
+    // them pass for all.
+    const bool cutShort = m_query || !m_fetchError.isEmpty();
+    if (watch.cancelled() || (watch.closing() && cutShort)) {
+        m_fetchError = watch.stopDescription();
+        release();
     }
     return fetched;
 }
@@ -106,6 +156,8 @@
             continue;
         }
         if (result != SQLITE_DONE) {
+            // An interrupted step ends here too; fetchMore() then puts the reason for the
+            // stop in place of the engine's message.
             fail(sqliteStepError(statement, result));
         }
         release();
@@ -115,6 +167,7 @@
 
 void QueryRows::fail(const QSqlError &error)
 {
+    // The database's words; fetchMore() replaces them when the fetch was stopped on request.
     m_fetchError = databaseMessage(error);
     // The database's own failures carry its code; a result discarded by Qt's driver for
     // another statement carries none.
